reportFileName spells out the ".pdf" extension twice and counts its length by hand, and repeats the dot-or-space test for both ends of the name. State each of these rules once, so they cannot drift apart, while every proposed file name stays the same.

reportFileName replaces refused characters with underscores, strips dots and spaces from both ends, falls back to "report", and makes sure the name ends in ".pdf". Two of its rules are written more than once. The pair of characters to strip is tested with startsWith in one loop and with endsWith in the other. The extension is a literal in the suffix check and again in the append, and its length is also the bare 4 in the reserve call. Someone who adds a character to one loop, or changes one literal, can easily miss the matching place.

I want one predicate that says which characters are stripped at the ends, and one constant for the extension. The predicate takes a QChar, so both loops can apply it to name.front() and name.back(). A single trimmed() call would be shorter, but it strips whitespace only and leaves dots in place, so it cannot replace the loops. I also keep the two loops rather than computing a range with iterators, because they are already easy to read.

The one new hazard is the empty string. startsWith and endsWith simply return false on it, whereas front() and back() need at least one character, so each loop has to check isEmpty() first. A request of "..." shows why: the first loop removes all three dots, the second must stop at once, and the fallback gives "report.pdf", both now and afterwards. A request of " .Q3/Q4. " becomes " .Q3_Q4. " after the replacement, then "Q3_Q4", and finally "Q3_Q4.pdf" under either form.

The suffix check stays case-insensitive, so "Summary.PDF" is still returned as it is. The reserve call still asks for four extra characters, now taken from the extension's size. ReportPrinter.cpp passes the page's requested name through this function and needs no change. Tests should pin down a name made only of dots and spaces, an empty request, a name with both characters at both ends, and an upper-case extension.

@@ -26,22 +26,33 @@
     return letter ? QPageSize::Letter : QPageSize::A4;
 }
 
+namespace {
+
+// Whether a report's file name may neither start nor end with `c`: leading dots would hide the file;
+// trailing dots and spaces are dropped by some systems.
+bool isStrippedAtEnds(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
+} // namespace
+
 QString reportFileName(const QString &requested)
 {
     static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    static const QString extension = QStringLiteral(".pdf");
     QString name;
-    name.reserve(requested.size() + 4);
+    name.reserve(requested.size() + extension.size());
     for (const QChar c : requested)
         name.append(c.category() == QChar::Other_Control || refused.contains(c) ? QChar(u'_') : c);
-    // Leading dots would hide the file; trailing dots and spaces are dropped by some systems.
-    while (name.startsWith(u'.') || name.startsWith(u' '))
+    while (!name.isEmpty() && isStrippedAtEnds(name.front()))
         name.remove(0, 1);
-    while (name.endsWith(u'.') || name.endsWith(u' '))
+    while (!name.isEmpty() && isStrippedAtEnds(name.back()))
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("report");
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
     return name;
 }
 
